The account route guard tests repeat the same mechanics in nearly every case. Switching the user takes two separate statements that must come in the right order, blank pages are built by hand wherever one is pushed, and the number of open pages is spelled out through the navigator's route list each time. This hides what each case is about, and a new case can easily get the order wrong. Please remove this repetition so that the cases read as user changes and page counts. Keep every existing expectation with its current value, and keep the explanatory comments accurate.

The fixture gives the guard two callbacks: one returns the member `uid`, and the other increments `changes`. To simulate a new user, a test assigns `uid` and then calls `notify()`, which emits the controller's `changed()` signal. That pair of statements appears five times: once for the first sign-in, twice in the case with two changes in one frame, once before the guard is deleted, and once for the old controller after the listener has moved.

The order within the pair matters. The guard asks for the uid through its callback when it handles the signal, and the tests expect `changes` to have moved immediately after `notify()`, so the value has to be in place before the signal goes out. If someone writes the two statements the other way round, the guard reads the previous value, and the test fails for a reason that has nothing to do with the guard. Today this rule exists as a comment in `SetUp()` and as a convention that each test has to repeat.

I therefore want one fixture method that performs both steps. `changeUser()` takes the controller and the next uid, assigns `uid`, and calls `notify()`. The controller stays an explicit argument because one case works with two controllers, and which one emits is the whole point there. A default argument is not possible either, since it could not refer to the non-static member `auth`. Putting the controller first keeps the call close to `notify(auth.get())`.

The uid parameter is a `const std::optional<QString>&`. That accepts a literal such as `"u1"` as well as `std::nullopt` for signing out, so the case with two changes needs no second method. The string literal converts to the optional in a single implicit step, relying on the same conversion to `QString` that the present assignment `uid = "u1"` relies on.

`notify()` has to remain available by itself. The case about an unchanged uid emits the signal without assigning anything, and the case with two controllers lets `other` emit while `uid` is still `"u4"`. Rewriting either of them as a user change would blur what it checks, so both calls stay as they are. A check that `setController()` triggers by itself also has no signal to emit, so it does not belong in `changeUser()`.

The second repetition is the blank page. `SetUp()` writes `navigator.push(new OrvoRoute(new QWidget, ...))` for `"first"` and `"second"`, and the unchanged-uid case writes it again inside its loop for `"page"`. A small `pushPage()` that takes the name covers all three. The `"home"` route is different because it wraps the guard instead of an empty widget, so I leave its push written out. That also makes the one special route stand out in the setup.

The third repetition is `navigator.routes().size()`, which occurs in five expectations. A const `pageCount()` returning the same `qsizetype` lets them talk about pages, as the comments around them already do. I considered going further and putting the expectations themselves into a shared method, but a failure would then be reported at a line inside the fixture instead of in the test. `ASSERT_EQ` would also only return from that method, and the following `currentRoute()->name()` check would still run. The macros therefore stay in the test bodies.

Take the case with two changes in one frame. At present it sets `uid` to `"u1"` and notifies, sets it to `std::nullopt` and notifies again, then expects `changes` to be 2 and, after `endFrame()`, one route. With the new method it makes two `changeUser()` calls with those same values. The guard sees the same two signals with the same uid behind each, so the expected results are still 2 and 1.

The unchanged-uid case works out the same way. Its loop pushes three pages on top of home, the bare `notify()` finds the uid the guard already knows, and the expectations remain 0 changes and 4 pages. In the case that deletes the guard, the change to `"u2"` still has to count once before the `delete`, and all 3 pages must still be there after the frame. The deletion stays between the user change and `endFrame()`, because that ordering is what the case checks.

Two comments need attention. The opening comment says that the tests set `uid` and then emit the signal, so it should now say which method does this and when a test takes one step alone. The comment in `SetUp()` tells a test author to assign before notifying, and it should state the requirement behind that order instead. No new case is needed, since the guard's behaviour is not in question: the existing expectations, with their numbers untouched, are what show that the rearranged fixture still drives the guard as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the account route guard reports each change of user at once and returns the
- * navigator to its first page after the current frame. The tests set `uid`, which the guard reads
- * through a callback, and then emit the controller's signal; endFrame() runs the deferred pop.
+ * navigator to its first page after the current frame. The guard reads `uid` through a callback;
+ * changeUser() sets it and then emits the controller's signal. A test that needs one of these steps
+ * alone assigns `uid` or calls notify() itself. endFrame() runs the deferred pop.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
 class AccountRouteGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The callbacks read and write the fixture's own members, so a test changes the user by
-    // assigning `uid` before it notifies.
+    // The callbacks read and write the fixture's own members, so `uid` must hold the new user
+    // before the controller notifies.
     guard = new OrvoAccountRouteGuard(auth.get(), [this] { return uid; }, [this] { ++changes; }, new QWidget);
     navigator.push(new OrvoRoute(guard, "home"));
-    navigator.push(new OrvoRoute(new QWidget, "first"));
-    navigator.push(new OrvoRoute(new QWidget, "second"));
+    pushPage("first");
+    pushPage("second");
   }
+  // Puts an empty page on top of the stack.
+  void pushPage(const QString& name) { navigator.push(new OrvoRoute(new QWidget, name)); }
+  qsizetype pageCount() const { return navigator.routes().size(); }
   // The account controller tells its listeners that something changed.
   void notify(OrvoAuthController* controller) { Q_EMIT controller->changed(); }
+  // Makes `next` the user (nullopt: signed out), then has `controller` tell its listeners.
+  void changeUser(OrvoAuthController* controller, const std::optional<QString>& next) {
+    uid = next;
+    notify(controller);
+  }
 
   std::unique_ptr<OrvoAuthController> auth = OrvoAuthController::signedOut();
   std::optional<QString> uid;
@@ -44,45 +53,41 @@
   guard->setController(auth.get());  // takes u1 as the change from none
   endFrame();
   changes = 0;
-  for (int i = 0; i < 3; ++i) navigator.push(new OrvoRoute(new QWidget, "page"));
+  for (int i = 0; i < 3; ++i) pushPage("page");
   notify(auth.get());
   endFrame();
   EXPECT_EQ(changes, 0);
   // The first change popped the stack down to home, so home and the three new pages make four, and
   // the repeated uid pops none of them.
-  EXPECT_EQ(navigator.routes().size(), 4);
+  EXPECT_EQ(pageCount(), 4);
 }
 
 TEST_F(AccountRouteGuardTest, AFirstSignInCallsBackAtOnceAndPopsToTheFirstPageAfterTheFrame) {
-  uid = "u1";
-  notify(auth.get());
+  changeUser(auth.get(), "u1");
   EXPECT_EQ(changes, 1);
   // The pop is deferred, so all three pages are still there until endFrame().
-  EXPECT_EQ(navigator.routes().size(), 3);
+  EXPECT_EQ(pageCount(), 3);
   endFrame();
-  ASSERT_EQ(navigator.routes().size(), 1);
+  ASSERT_EQ(pageCount(), 1);
   EXPECT_EQ(navigator.currentRoute()->name(), "home");
   EXPECT_EQ(guard->lastUid(), "u1");
 }
 
 TEST_F(AccountRouteGuardTest, TwoChangesInOneFrameCallBackTwiceAndPopOnce) {
-  uid = "u1";
-  notify(auth.get());
-  uid = std::nullopt;
-  notify(auth.get());
+  changeUser(auth.get(), "u1");
+  changeUser(auth.get(), std::nullopt);
   EXPECT_EQ(changes, 2);
   endFrame();
-  EXPECT_EQ(navigator.routes().size(), 1);
+  EXPECT_EQ(pageCount(), 1);
 }
 
 TEST_F(AccountRouteGuardTest, AGuardRemovedBeforeTheFrameEndsPopsNothing) {
-  uid = "u2";
-  notify(auth.get());
+  changeUser(auth.get(), "u2");
   EXPECT_EQ(changes, 1);
   // The deferred pop must die with the guard and not touch the navigator.
   delete guard;
   endFrame();
-  EXPECT_EQ(navigator.routes().size(), 3);
+  EXPECT_EQ(pageCount(), 3);
 }
 
 TEST_F(AccountRouteGuardTest, AnotherControllerMovesTheListenerAndChecksOnce) {
@@ -91,8 +96,7 @@
   guard->setController(other.get());
   // Setting the controller runs a check by itself, without a signal.
   EXPECT_EQ(changes, 1);
-  uid = "u4";
-  notify(auth.get());
+  changeUser(auth.get(), "u4");
   EXPECT_EQ(changes, 1);
   notify(other.get());
   EXPECT_EQ(changes, 2);
